In the payment mode editor the arrow buttons move the selected mode by a single position per click. Bringing a mode from the bottom of a long list to the top therefore takes as many clicks as there are modes above it, and the list itself offers no keys for moving.

Let a Shift+click on an arrow button take the mode straight to the top or bottom. While the list has the focus, Alt+Up and Alt+Down should move it one position, and Alt+Home and Alt+End all the way. The arrow buttons' tool tips should mention this where they have none yet. Plain clicks stay as they are.

Reordering has one entry point today. The two arrow buttons call cmdMove_Click with 0 or 1, and that function makes exactly one call to editor_.Move and then has ShowModes rebuild the list with the moved mode selected. Keeping the mode selected makes repeated clicks practical, but it also means that distance is paid for in clicks. The constructor connects no key to a move.

The order matters to the user beyond this dialog. The payment lists elsewhere in the program offer the modes in the stored order, so somebody who adds a mode and uses it daily wants it first. A new mode is appended at the end, which is the worst starting point for that. Moving from one end to the other is therefore a common case and not a rare one.

Take five modes A, B, C, D and E with E selected. Under the present code one click on the up arrow gives A, B, C, E, D, and three further clicks are needed to reach E, A, B, C, D. With the new code a single Shift+click on the same button gives E, A, B, C, D at once, and E is still selected. A click without Shift still gives A, B, C, E, D.

I build the long move from single steps. PaymentModeEditor::Move exchanges a mode with its neighbour and returns the new index, or nothing when the mode is already first or last. Calling it until it returns nothing brings the mode to the end and leaves the relative order of the others untouched, which is what a user expects from "to the top". Exchanging the selected mode directly with the first one would be shorter, but it would throw A down to the last position.

A dedicated operation in PaymentModeEditor would also work, but the editor already offers all that is needed, and the lists are short enough that repeated neighbour exchanges cost nothing noticeable. Sorting the list by name would not answer the need either, because the order is the user's own choice and not an alphabetical one.

The direction and the distance have to reach cmdMove_Click somehow. Its parameter is an int that already carries the index of the arrow button, so I keep 0 and 1 with their meaning and give 2 and 3 to the top and the bottom. Named constants replace the bare numbers, since four of them would be hard to read. The buttons and the keys then share one function, and the rule that nothing happens without a selection covers all of them.

The loop must handle its first step with care. If the mode is already at the end, Move returns nothing on the first call, and the list must not be rebuilt, just as today. I therefore remember a position only after a successful step and call ShowModes only when there is one. For a long move the list is rebuilt once, after the last step, and not once per step, so it does not flicker through the intermediate orders.

For the buttons I read the Shift state when the click arrives, through QGuiApplication::keyboardModifiers(). The clicked signal does not carry the modifiers, and subclassing QPushButton to see the mouse event would be a lot of code for one bit. Reading the state also covers a button that is pressed with the Space key while Shift is down. A click triggered from code with no key held reads no Shift and stays a single step.

For the keys I choose Alt with Up, Down, Home and End. The plain keys belong to the list, where they change the selection, and taking them over would break ordinary navigation. Ctrl with the arrows is a poor choice as well, because item views use it to move the current row without selecting it, and SelectedIndex deliberately goes by the selection. Alt with an arrow is familiar from text editors, where it moves a line.

The scope of the shortcuts needs a decision. If they hung on the dialog, they would act from any control in it, and they could probably still act while the time-out's notice covers the controls, since there the individual controls are what gets disabled. I make them children of CatList_ with Qt::WidgetShortcut, so they act only while the list itself has the focus, and a disabled list has none. A user who has just clicked an arrow button has the focus on that button and can go on clicking, so this limit costs little.

QShortcut repeats by default while the keys are held, so holding Alt+Down carries a mode down step by step. Each step goes through cmdMove_Click, which selects the mode at its new position, so the next repetition finds the right one. At the bottom the repetitions simply do nothing. The list widget is refilled but not replaced, so the focus stays on it during the sequence.

Shift on a button is invisible unless something mentions it, so the arrow buttons get tool tips. The captions and tool tips of a window come from the form text table through ApplyFormTexts, and I do not want to override a tool tip that the table supplies. Form_Load therefore fills in the text only where the button's tool tip is still empty after ApplyFormTexts has run. The wording is English in the source, like the titles and the prompt this editor already keeps for itself. Whether the table has tool tips for these two buttons still has to be checked; if it has, they win and the new hints do not appear.

Unsaved-change handling should need nothing new. The moves go into editor_ and the list exactly as single moves do, and the editor frame compares the list entries with the ones it was filled with, so Esc asks about a long move as it does about a short one. Saving is equally unaffected, because OK writes editor_ in whatever order it holds.

A test should start from at least three modes, because with two a long move and a single step give the same result. It should pin that a Shift+click on each arrow takes a middle mode to the end and keeps the others in order, that the moved mode stays selected, and that a plain click still moves one position. The four key combinations deserve the same checks with the focus on the list, plus one with the focus on another button, where they must change nothing. A long move with no selection, or from the end it aims at, should leave the list as it is.

@@ -5,6 +5,9 @@
  * rebuild the list from it, so a row number is also an index into editor_.Modes(). OK checks the
  * names first and then applies editor_ to the database, unless loadError_ says that the reading
  * failed.
+ *
+ * The selected mode is moved with the arrow buttons or, while the list has the focus, with Alt and
+ * a cursor key. Both go through cmdMove_Click, by one position or all the way to the top or bottom.
  */
 #include "budget/view/frmEditBudgetPaymode.h"
 
@@ -22,9 +25,12 @@
 #include "texts/FormTexts.h"
 #include "texts/MessageTable.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +46,25 @@
 const QString kRenameTitle = QStringLiteral("Rename payment mode");
 const QString kNamePrompt = QStringLiteral("Name of the payment mode:");
 
+// What the arrow buttons say when the form text table has no tool tip for them.
+const QString kMoveUpToolTip =
+    QStringLiteral("Move up (Alt+Up in the list). With Shift: move to the top (Alt+Home).");
+const QString kMoveDownToolTip =
+    QStringLiteral("Move down (Alt+Down in the list). With Shift: move to the bottom (Alt+End).");
+
+// The values cmdMove_Click takes. The first two are also the indexes in the names of the arrow
+// buttons, cmdMove_0 and cmdMove_1.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveToTop = 2;
+constexpr int kMoveToBottom = 3;
+
+// A key combination of the list and the value it hands to cmdMove_Click.
+struct MoveKey {
+    QKeySequence Keys;
+    int Index;
+};
+
 // The parent owns the button, so nothing here deletes it. Without a text it starts blank, as all
 // but the two arrow buttons do.
 QPushButton* NewDialogButton(QWidget* parent, const QString& name, const QString& text = QString())
@@ -47,6 +72,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// All of them need Alt, because the plain keys change the selection in the list.
+QList<MoveKey> MoveKeys()
+{
+    return {
+        MoveKey{QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp},
+        MoveKey{QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown},
+        MoveKey{QKeySequence(Qt::ALT | Qt::Key_Home), kMoveToTop},
+        MoveKey{QKeySequence(Qt::ALT | Qt::Key_End), kMoveToBottom},
+    };
+}
+
+// Asked while a click is handled, since the clicked signal does not carry the modifiers.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Leaves a tool tip that the button already has as it is.
+void SetMissingToolTip(const QWidget* window, const QString& buttonName, const QString& toolTip)
+{
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(toolTip);
 }
 
 // The text typed into the standard input box; empty after Cancel.
@@ -83,8 +133,18 @@
     connect(cmdNew_, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { cmdMove_Click(0); });
-    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { cmdMove_Click(1); });
+    connect(cmdMoveUp, &QPushButton::clicked, this,
+            [this] { cmdMove_Click(ShiftHeld() ? kMoveToTop : kMoveUp); });
+    connect(cmdMoveDown, &QPushButton::clicked, this,
+            [this] { cmdMove_Click(ShiftHeld() ? kMoveToBottom : kMoveDown); });
+    // The shortcuts belong to the list and not to the dialog, so they act only while the list has
+    // the focus and never while it is disabled.
+    for (const MoveKey& key : MoveKeys()) {
+        auto* shortcut = new QShortcut(key.Keys, CatList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index = key.Index] { cmdMove_Click(index); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEsc, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -109,6 +169,9 @@
 void frmEditBudgetPaymode::Form_Load()
 {
     ApplyFormTexts(this);
+    // After the form texts, so that a tool tip from their table is kept.
+    SetMissingToolTip(this, QStringLiteral("cmdMove_0"), kMoveUpToolTip);
+    SetMissingToolTip(this, QStringLiteral("cmdMove_1"), kMoveDownToolTip);
     ApplyFormFont(this);
 }
 
@@ -215,9 +278,22 @@
     const std::optional<std::size_t> selected = SelectedIndex();
     if (!selected)
         return;
-    // Index 1 means down and 0 means up. Move returns the new position, and selecting it lets
-    // repeated clicks carry the same mode further; without a result the list stays as it is.
-    if (const auto moved = editor_.Move(*selected, index == 1))
+    const bool down = index == kMoveDown || index == kMoveToBottom;
+    const bool toEnd = index == kMoveToTop || index == kMoveToBottom;
+    // Move exchanges the mode with its neighbour and returns the new position, or nothing at the
+    // end of the list. Going to the top or bottom in such steps keeps the other modes in their
+    // order.
+    std::optional<std::size_t> moved;
+    std::size_t position = *selected;
+    while (const auto next = editor_.Move(position, down)) {
+        position = *next;
+        moved = next;
+        if (!toEnd)
+            break;
+    }
+    // Selecting the new position lets repeated clicks carry the same mode further; when nothing
+    // moved the list stays as it is.
+    if (moved)
         ShowModes(moved);
 }
 
